In the plain word loop, `RunPlain` mixes two jobs. It decides how each word is settled, and it also runs a ring of words scanned ahead, with its own counters, cache hints and rules about which place may be overwritten. Changing either job risks breaking the other. The byte offset at which a word begins is also worked out by hand in three separate places. Separate the scanning ahead from the settling, so that the loop reads as the settling of one word after another, and define a word's beginning once. Requests, rows, counts, observer calls and the cache hints must stay as they are.

`RunPlain` scans words ahead because looking a word up waits on memory while scanning does not. The words sit in a ring of 16 places, and each scanned word has its slot of the memo's index fetched at once. When a word is 8 places from its turn, either the form that slot names or the table's index slot is fetched. That design is sound and I want to keep it. What bothers me is where its bookkeeping lives.

At present the ring is spread over the function as separate locals: `ahead`, `scanned`, `scanner`, `scannedAll`, the `scan` lambda and the loop index `n`. The loop body then has to copy the current word, call `scan()`, compute another ring position for the hint, and only after that begin the real work of counting and settling. Somebody changing the settling rules must read all of this first to be sure it does not matter to them.

The order of those steps does matter, though. `scan()` writes into place `scanned % kSlotsAhead`, which in the steady state is the very place the current word occupies. It is safe only because `current` was copied just before. If that copy became a reference, or `scan()` moved up one line, the loop would settle a later word in place of the current one. Only a short comment guards this, in the middle of a loop that is about something else.

The second awkward spot is the beginning of a word. A `WordSpan` carries the word and the index just past it, so its start is `end` minus the word's size. This subtraction is written out in `Ask` for the request's offset, in the call to `state.memo.Count` for the readable bytes, and in the call to `OnWordSettled`. All three mean the same position, and the host and the observer should agree on it, so one small function, `StartOf`, ought to define it.

My plan is a class `WordsAhead` in the unnamed namespace that owns the scanner, the ring and the two counters. Its constructor fills the ring, `Empty()` tells whether all words have been handed out, and `Next()` copies out the next word, scans one more into the place it leaves, and gives the hint for the word 8 places on. The copy and the overwrite then stand next to each other in one function whose whole subject is the ring.

I considered leaving the ring in `RunPlain` and only adding a second lambda for taking a word. That would shorten the loop, but the counters would still be visible to every line of the function, and the lambdas would depend on each other through captures. A member function of `Analysis` would need a declaration in the header, although nothing outside this loop needs to know about the ring. A class local to this source file avoids both.

The class takes the memo and the table as const references, because it gives them nothing but hints: `Prefetch`, `PrefetchKnown` and `PrefetchItem` are all const. This also states in the types that scanning ahead cannot affect what the rules find. The memo lives in `state` and the table is a member of the analysis, so both outlive the local object, and the scanned text does too.

The flag `scannedAll` can go. It is only read by the loop that fills the ring at the start, so `Scan()` can return whether it found a word, and the constructor stops on false. `Next()` ignores that result, just as the present loop goes on calling `scan()` after the last word. The scanner allows this: once no word is left, it keeps writing the empty word and returning false.

A short text shows the start and the end of the ring. `"Der Hund bellt.\n"` has 16 bytes and three words. Under the present lines the filling loop stores three words, the fourth call finds none, and `scanned` stays 3. The condition `n + kItemsAhead < scanned` is then never true, so no second hint is given. With the class, `m_scanned` is 3 as well, `Next()` succeeds three times and `Empty()` is true after that. For "Hund", `end` is 8 and the size is 4, so the hand-written subtraction and `StartOf` both give offset 4, and the memo is told that 12 bytes are readable.

A text of 20 words shows the overwriting. The ring first holds words 0 to 15, counted from 0. Taking word 0 brings word 16 into place 0, and the hint goes to word 8. After words 0 to 3 are taken, all 20 words are scanned. Taking word 4 makes the scanner write its empty word into place 20 % 16, which is 4, the place just copied out. The last hint goes to word 19, given while word 11 is taken. The sequence is the same before and after, because `Next()` performs the steps in the present order.

A text without any word needs no special case. The constructor's first `Scan()` returns false, both counters are 0, `Empty()` is true at once and the loop body never runs, as with `n < scanned` today. The hint distance must not exceed the ring size, or the word it points to would never be scanned yet and `Next()` would give no hint. Today that rests on the two constants being written side by side, so I will add a `static_assert` for it.

Speed is the reason this code exists, so it deserves care. The lambda is forced inline today, and I will mark the constructor, `Next()` and `Scan()` the same way. `Scan()` must also keep writing the span in place, with the comment explaining why. One risk remains: the counters now share an object with the scanner, so the compiler may have to load them again where it could keep them in registers before. The benchmark program runs `RunAnalysis`, and I would compare its figures on a large text before settling on this.

In `RunPlain` itself, `current` stays a const copy made once per word. That matters because `PlainLookup` is handed `current` while the word is being settled, and the ring must be free to change underneath. The word count, the sentence-start flag, the histogram and the call to the observer keep their places after the word is taken, so an early stop by the host still ends at the same word with the same counts.

Tests should pin what can be observed, since the hints change nothing that a caller sees. I would run the plain engine on texts of 0, 1, 15, 16, 17 and 20 words and check that the word count equals `CountWords`. With an observer set, the reported offsets should be the beginnings of the words in text order, each once. A host that records requests should see offset 4 for "Hund" in the short text above if it is asked about that word. The existing tests probably cover much of this on longer texts, but the sizes around 16 are where a mistake in the ring would show first.

@@ -35,6 +35,71 @@
 std::string EntryText(const stem::Proposal& stem, std::uint32_t /*hash*/ = 0) {
     return stem.str();
 }
+
+// The byte offset in the scanned text at which the word of `span` begins.
+std::size_t StartOf(const letters::WordSpan& span) {
+    return span.end - span.word.size();
+}
+
+// The words of a text, handed to the plain loop one after the other in text order.
+//
+// The lookups wait on memory, the scan does not: words are scanned kSlotsAhead words ahead of settling,
+// each fetching its slot of the memo's index into the cache; kItemsAhead words ahead, that slot fetches
+// the form it names, or, for a word the memo seems not to know, the table's index slot is fetched, so
+// that they have arrived when the word is settled.
+class WordsAhead {
+public:
+    // Scans the first words of `text`, whose bytes must outlive this object, as must `memo` and `table`:
+    // they are only given hints.
+    [[gnu::always_inline]] WordsAhead(std::string_view text, const FormMemo& memo, const VocabularyTable& table)
+        : m_scanner(text, 0, text.size()), m_memo(memo), m_table(table) {
+        while (m_scanned < kSlotsAhead && Scan()) {
+        }
+    }
+
+    // Whether all words have been handed out.
+    bool Empty() const { return m_taken == m_scanned; }
+
+    // The next word, as a copy: its place in the ring is filled again at once. Not to be called when Empty().
+    [[gnu::always_inline]] letters::WordSpan Next() {
+        const letters::WordSpan next = m_ahead[m_taken % kSlotsAhead];
+        Scan(); // into the place `next` leaves
+        if (m_taken + kItemsAhead < m_scanned) {
+            // A word the memo seems not to know goes the long way, which looks it up in the table first.
+            if (const letters::WordSpan& later = m_ahead[(m_taken + kItemsAhead) % kSlotsAhead];
+                !m_memo.PrefetchKnown(later.hash)) {
+                m_table.PrefetchItem(later.hash);
+            }
+        }
+        ++m_taken;
+        return next;
+    }
+
+private:
+    static constexpr std::size_t kSlotsAhead = 16;
+    static constexpr std::size_t kItemsAhead = 8;
+    static_assert(kItemsAhead < kSlotsAhead); // the word hinted at is still in the ring
+
+    // Scans one more word into the ring; false when the text has none left.
+    [[gnu::always_inline]] bool Scan() {
+        // Written in place: a copy of a word made on the stack would wait for its hash to be stored. Past the
+        // last word the scanner writes the empty word there, into the place of a word already handed out.
+        letters::WordSpan& span = m_ahead[m_scanned % kSlotsAhead];
+        if (!m_scanner.Next(span)) {
+            return false;
+        }
+        m_memo.Prefetch(span.hash);
+        ++m_scanned;
+        return true;
+    }
+
+    letters::WordScanner m_scanner;
+    const FormMemo& m_memo;
+    const VocabularyTable& m_table;
+    std::array<letters::WordSpan, kSlotsAhead> m_ahead; // a ring: word n at n % kSlotsAhead
+    std::size_t m_scanned = 0;                          // the words scanned so far
+    std::size_t m_taken = 0;                            // the words handed out so far
+};
 
 } // namespace
 
@@ -87,7 +152,7 @@
     bool Ask(const Key& stem, WordClass k, const ProposalReason& reason) {
         m_asked = true;
         stem.AssignTo(m_state.stemText);
-        const std::size_t offset = m_span.end - m_span.word.size();
+        const std::size_t offset = StartOf(m_span);
         if (!m_analysis.RecordAskedDecision(DecisionRequest{m_span.word, m_state.stemText, k, offset,
                                                             m_state.wordNumber, m_state.decisions + 1, reason},
                                             HashOf(stem))) {
@@ -210,31 +275,9 @@
 }
 
 bool Analysis::RunPlain(std::int64_t& wordCount, std::int64_t& decisionCount) {
-    // The lookups wait on memory, the scan does not: words are scanned kSlotsAhead words ahead of settling,
-    // each fetching its slot of the memo's index into the cache; kItemsAhead words ahead, that slot fetches
-    // the form it names, or, for a word the memo seems not to know, the table's index slot is fetched, so
-    // that they have arrived when the word is settled.
-    constexpr std::size_t kSlotsAhead = 16;
-    constexpr std::size_t kItemsAhead = 8;
-    std::array<letters::WordSpan, kSlotsAhead> ahead; // a ring: word n at n % kSlotsAhead
     const std::string_view text = m_strAnalyse;
     RunState state(m_listWords, text.size());
-    std::size_t scanned = 0;
-    letters::WordScanner scanner(text, 0, text.size());
-    bool scannedAll = false;
-    const auto scan = [&]() __attribute__((always_inline)) {
-        // Written in place: a copy of a word made on the stack would wait for its hash to be stored. Past the
-        // last word the scanner writes the empty word there, into the place of a word already settled.
-        if (letters::WordSpan& span = ahead[scanned % kSlotsAhead]; scanner.Next(span)) {
-            state.memo.Prefetch(span.hash);
-            ++scanned;
-        } else {
-            scannedAll = true;
-        }
-    };
-    while (scanned < kSlotsAhead && !scannedAll) {
-        scan();
-    }
+    WordsAhead ahead(text, state.memo, m_listWords);
 
     bool sentenceStart = true;
     std::int64_t words = wordCount;
@@ -251,23 +294,15 @@
         wordCount = words;
         decisionCount = decisions;
     };
-    for (std::size_t n = 0; n < scanned; ++n) {
-        const letters::WordSpan current = ahead[n % kSlotsAhead];
-        scan(); // into the place `current` leaves
-        if (n + kItemsAhead < scanned) {
-            // A word the memo seems not to know goes the long way, which looks it up in the table first.
-            if (const letters::WordSpan& later = ahead[(n + kItemsAhead) % kSlotsAhead];
-                !state.memo.PrefetchKnown(later.hash)) {
-                m_listWords.PrefetchItem(later.hash);
-            }
-        }
+    while (!ahead.Empty()) {
+        const letters::WordSpan current = ahead.Next();
         ++words;
         if (current.word.size() < kHistogramSlots) {
             ++lengths[current.word.size()];
         }
         sentenceStart = sentenceStart || current.afterSentenceEnd;
         if (const int noted = state.memo.Count(current.word, current.hash, sentenceStart,
-                                               text.size() - (current.end - current.word.size()));
+                                               text.size() - StartOf(current));
             noted != -1) {
             m_settledRow = noted; // the rules would find the same row again
         } else {
@@ -286,7 +321,7 @@
             }
         }
         if (observer != nullptr) {
-            observer->OnWordSettled(current.end - current.word.size(), m_settledRow);
+            observer->OnWordSettled(StartOf(current), m_settledRow);
         }
         sentenceStart = false;
     }
